The IsRemovableShortcut tests leave parts of the documented rule unchecked. They say letter case is ignored, but not that this holds for ASCII letters only, so no case has a folder name with any other letter. They also never give one and the same folder with and without a trailing backslash, or in capitals, to show that the answers agree. Please cover these points. Also check that each printable character a file name cannot hold is refused, both in the file name and in a folder step, along with a few more near misses. The rule itself stays as it is.

IsRemovableShortcut decides which files an elevated agent may delete because a settings file names them, so its tests are the place where the rule has to be exact. Its declaration promises more than the cases hold it to. The comment at the top of the tests says paths are compared "without regard to letter case" and stops there, while the declaration limits this to ASCII letters and says that a name that differs otherwise is refused. Someone could swap the comparison for a locale-aware one, and no case would object.

The shared Folders list shows why. Its entries are Start Menu and Desktop paths in plain ASCII, an empty string and the root of drive C. With no other letter in any entry, the limit cannot be tested at all. I therefore add the entry D:\Menü, written with the bytes \xC3\xBC so that the source stays ASCII. The function takes std::string, and the expectations need only two things: equal bytes match, and bytes outside ASCII are not folded.

Three table cases use that entry. The path d:\MENü\TOOL.lnk, with ü unchanged, is refused against the present list, because no entry covers drive D below its root. With the new entry it must be admitted, since it differs from the entry only in ASCII letters. The path D:\MenÜ\Tool.lnk is also refused today, but only because the folder is unknown. With D:\Menü in the list, the refusal comes from Ü and ü being different names, and that is the documented limit. The admitted case with the exact spelling matters as well: without it, an implementation that rejected any byte above 127 would pass the refusal for the wrong reason.

The same folder serves three near misses. A parent step that stays inside the folder, as in Sub\..\Tool.lnk, is still a parent step, and the declaration allows none, wherever the path ends up. Tool.lnk2 only begins with the right extension. The last one, Tool.lnk\a.txt, has the extension on a folder and names a text file. All of these fit the existing table, because they need just a description, a path and an answer.

The spelling of a folder entry does not fit there, because the table checks every path against the whole Folders list. In that list some entries end with a backslash and others do not, but they are different folders, so the list cannot show that both spellings of one folder give the same answers. A separate test passes one entry at a time: the public desktop as it stands, with a trailing backslash, and in capitals. For each entry, a shortcut directly inside and one in a subfolder are admitted. The folder itself, a sibling called Desktop2 and a file Desktop.lnk beside the folder are refused. The sibling is the interesting one, since a comparison that drops the trailing backslash and then checks only the prefix would let it through.

For forbidden characters I prefer a loop over more table rows. The eight characters are <, >, the double quote, |, ?, *, the colon and the forward slash. Each goes once into the file name and once into the subfolder step, because a check that looks only at the last component would miss the second position. The same path without the extra character is asserted first, with ASSERT_TRUE, so each refusal can only come from the character. If that path were refused, the loop would prove nothing, and stopping there is right.

I keep the loop to printable characters, and I use short paths so that the length limit, which the "too long" case covers, plays no part. Every failure inside the new loops streams the entry or the character, which the bare line number of a check inside a loop would not reveal.

The top comment has to follow, since it summarises what the cases try. It gains the limit to ASCII letters and the point about the trailing backslash. All expectations come from the declared behaviour, so they should pass as the function stands; I have not read its body, so a run still has to confirm that.

@@ -4,6 +4,8 @@
  * reach outside those folders or name something other than a plain file: parent and dot steps,
  * doubled or forward separators, shares, device prefixes, streams, wildcards, trailing dots,
  * relative and overlong paths. Empty entries and a drive root never count as shortcut folders.
+ * Only ASCII letters match in either case, and a folder entry means the same with or without a
+ * trailing backslash.
  */
 #include "agent/shortcut_rule.h"
 
@@ -19,6 +21,7 @@
     "C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\",
     "C:\\Users\\Ann\\Desktop",
+    "D:\\Men\xC3\xBC",  // a name with a letter outside ASCII (u with two dots, in UTF-8)
     "",      // a folder the shell did not know
     "C:\\",  // never a shortcut folder
 };
@@ -54,6 +57,12 @@
       {"only the extension", "C:\\Users\\Ann\\Desktop\\.lnk", false},
       {"a wildcard", "C:\\Users\\Ann\\Desktop\\*.lnk", false},
       {"a relative path", "Desktop\\Acme.lnk", false},
+      {"a folder name with a letter outside ASCII", "D:\\Men\xC3\xBC\\Tool.lnk", true},
+      {"its ASCII letters in other case", "d:\\MEN\xC3\xBC\\TOOL.lnk", true},
+      {"the letter outside ASCII in other case", "D:\\Men\xC3\x9C\\Tool.lnk", false},
+      {"a parent step that stays inside", "D:\\Men\xC3\xBC\\Sub\\..\\Tool.lnk", false},
+      {"a longer extension", "D:\\Men\xC3\xBC\\Tool.lnk2", false},
+      {"a text file in a folder named like a shortcut", "D:\\Men\xC3\xBC\\Tool.lnk\\a.txt", false},
       {"empty", "", false},
       {"too long", "C:\\Users\\Ann\\Desktop\\" + std::string(240, 'a') + ".lnk", false},
   };
@@ -67,4 +76,33 @@
   EXPECT_FALSE(IsRemovableShortcut("C:\\Users\\Ann\\Desktop\\Acme.lnk", {"", "C:\\", "Desktop"}));
 }
 
+const std::string PublicDesktop = "C:\\Users\\Public\\Desktop";
+
+// One folder, given plainly, with a trailing backslash and in capitals, gives the same answers:
+// what lies inside is admitted; the folder itself and its neighbours of similar name are not.
+TEST(IsRemovableShortcut, SpellingOfAFolderEntryDoesNotMatter) {
+  const std::vector<std::string> entries = {
+      PublicDesktop, PublicDesktop + "\\", "C:\\USERS\\PUBLIC\\DESKTOP"};
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(IsRemovableShortcut(PublicDesktop + "\\Tool.lnk", {entry})) << entry;
+    EXPECT_TRUE(IsRemovableShortcut(PublicDesktop + "\\Sub\\Tool.lnk", {entry})) << entry;
+    EXPECT_FALSE(IsRemovableShortcut(PublicDesktop, {entry})) << entry;
+    EXPECT_FALSE(IsRemovableShortcut(PublicDesktop + "2\\Tool.lnk", {entry})) << entry;
+    EXPECT_FALSE(IsRemovableShortcut(PublicDesktop + ".lnk", {entry})) << entry;
+  }
+}
+
+// A single character that no file name can hold refuses a path that is admitted without it,
+// whether it stands in the file's name or in a folder step before it.
+TEST(IsRemovableShortcut, CharactersNoFileNameCanHold) {
+  ASSERT_TRUE(IsRemovableShortcut(PublicDesktop + "\\Sub\\Tool.lnk", {PublicDesktop}));
+  const std::string forbidden = "<>\"|?*:/";
+  for (const char c : forbidden) {
+    EXPECT_FALSE(IsRemovableShortcut(PublicDesktop + "\\Sub\\To" + c + "ol.lnk", {PublicDesktop}))
+        << c;
+    EXPECT_FALSE(IsRemovableShortcut(PublicDesktop + "\\S" + c + "ub\\Tool.lnk", {PublicDesktop}))
+        << c;
+  }
+}
+
 }  // namespace
